Several GIFTI tests look at only a few of the values a file carries. The surface round trip never compares y, the read through MRISread compares one coordinate of one vertex, and much of the volume geometry, the colour table and the ripped surface goes unchecked. Reading a single data array out of a file with several has no test here at all. A reader or writer that mixes up axes, rows or arrays could therefore pass. Please make these tests compare the complete meshes, geometry entries and label colours, and cover single-array reads of shape, statistic, vector and label data.

The weakness is that these tests sample values where they could compare them in full. In SurfaceRoundTripKeepsGeometryMetadataAndTransform the vertex loop compares x and z of each vertex and leaves y out. In ReadAndWriteThroughTheSurfaceDispatch the counts are compared, and then only the y of vertex 7. Both tests have the complete source surface s in hand, so nothing stops them from checking all of it.

A concrete case shows what gets through. Suppose the reader stores the x column in y as well, so a vertex written as (1, 2, 3) comes back as (1, 1, 3). In the round trip, the present lines compare 1 with 1 and 3 with 3 and pass. With y included, the comparison of 1 with 2 fails and the message names the vertex.

I put the mesh comparison into one helper, expectSameMesh, which asserts equal counts and then compares three coordinates per vertex and three corners per face. Adding only the missing y line to the first loop would be the smallest fix, but the dispatch test needs the same loops, and so do the tests that read values into an existing surface. One helper keeps these places from sampling different things again. It uses EXPECT_FLOAT_EQ for coordinates, as the lines it replaces do, so no tolerance is loosened.

The volume geometry has the same problem. The round trip checks width, depth, ysize, c_a and x_r of the geometry it reads back. If the reader put the depth into height, height would be 128 instead of 200, and the present lines would still find width 256 and depth 128 and pass. I compare each field that fillVolGeom sets with the one in s->vg, so the height comparison fails with 128 against 200.

The fields that fillVolGeom leaves at zero matter too, because a cosine written under the wrong name shows up there. I check those in the file's metadata and not in the record that is read back. A table lists the eighteen entry names with their numbers, for example VolGeomX_A as 0 and VolGeomY_S as 1. This also keeps the check independent of the project's reader, since the metadata is read through gifticlib.

For that table I compare numbers and not text. The test already pins the text form of two entries, "256" for the width and "3.250000" for VolGeomC_R, and those checks stay. Parsing the other entries with std::strtod avoids stating a text format for each of them. The catch is that strtod turns the "<absent>" marker of metaOf into 0, which would satisfy an expected 0. The helper therefore first requires the entry to be present.

The ripped-vertex test checks that row 3 is zero, that x of vertex 4 is intact, that the face count is right and that vertex 3 appears in no face. A writer that emitted the right number of faces with wrong corners, as long as none of them was 3, would pass. I collect the faces that do not touch vertex 3 as a list, not as a count, and compare the file's face rows with it in order. The expectation that no corner is 3 then follows from the list itself.

The same test gets a full comparison of the coordinates, with zero expected for vertex 3 and the surface's own position for the other vertices. Order is a fair thing to expect, because the unripped round trip already requires face f of the file to be face f of the surface. Leaving some faces out should probably not reorder the rest, and a changed order would be worth noticing.

In the shape overlay test, MRISreadCurvatureFile is checked at vertex 5 only, although vals holds the expected value of each vertex. I extend that to a loop. The surface u is freshly built there, so before anything is read into it, it is also a good reference for the mesh of t. That shows that a read of values leaves the positions and faces of an existing surface alone.

The label test reads a table of three entries but looks at one name and three colour components. The source table s->ctab is available, so I compare names and red, green and blue of all three entries with it. I leave opacity out: the test itself notes that "unknown" is written as transparent black, while makeCtab gives it opacity 255, so equality cannot be expected for that entry.

The largest gap is reading one array. The header describes mrisReadGIFTIdanum as taking -1 for every data array and any other number for only that array, and mrisReadGIFTIfile is the -1 form. I add a test with a file of five arrays: two shapes, a t statistic, a vector array and labels. Each array is read by its number into a fresh four-vertex surface, and the complete file is read once with -1.

The two shapes are the interesting pair. With -1, the first shape gives curv 1 2 3 4 and the second is skipped with a message naming array #1. With number 1, curv has to be 5 6 7 8. A reader that ignored the number would give 1 2 3 4 there and fail. Each case also states the fields that must stay zero, so a read of the statistic that filled curv as well would be caught.

I leave some inputs out of that test on purpose. A number beyond the last array, and a single array from a file that starts with a node index, are cases for which the header promises no exact result, so an expectation would be a guess. The label keys are 3 and 7, which are not positions in a two-entry table, so the annotation also shows that a single-array read goes through the keys.

Finally, the header-only volume read checks just the frame count. The header documents the width as the vertex count and the height and depth as 1, so the test can require 7, 1 and 1 as well. None of this changes the library or the meaning of an existing check. The literals I replace come back through the source objects they were built from, and the opening comment should mention the single-array reads.

@@ -1,6 +1,7 @@
 // GIFTI files: surfaces with metadata and volume geometry, shape, label and
-// statistic overlays, data-only reads into an existing surface, volumes with
-// one voxel per vertex, and malformed files refused with a message.
+// statistic overlays, data-only reads into an existing surface, reads of one
+// data array out of several, volumes with one voxel per vertex, and malformed
+// files refused with a message.
 extern "C" {
 #include <gifti/gifti_io.h>
 }
@@ -138,6 +139,57 @@
   vg->c_s = 12;
 }
 
+// The geometry of fillVolGeom as the metadata of a coordinate array has to hold it: one entry for
+// each number, also for the direction cosines that are 0.
+const struct {
+  const char *name;
+  double value;
+} kVolGeomEntries[] = {
+    {"VolGeomWidth", 256}, {"VolGeomHeight", 200}, {"VolGeomDepth", 128},
+    {"VolGeomXsize", 1},   {"VolGeomYsize", 1.5},  {"VolGeomZsize", 2},
+    {"VolGeomX_R", -1},    {"VolGeomX_A", 0},      {"VolGeomX_S", 0},
+    {"VolGeomY_R", 0},     {"VolGeomY_A", 0},      {"VolGeomY_S", 1},
+    {"VolGeomZ_R", 0},     {"VolGeomZ_A", 1},      {"VolGeomZ_S", 0},
+    {"VolGeomC_R", 3.25},  {"VolGeomC_A", -4.5},   {"VolGeomC_S", 12},
+};
+
+void expectVolGeomEntries(giiMetaData *meta) {
+  for (const auto &e : kVolGeomEntries) {
+    const std::string text = metaOf(meta, e.name);
+    // strtod makes 0 of the marker for a missing entry, so presence is checked on its own.
+    EXPECT_NE(text, "<absent>") << e.name;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), e.value) << e.name;
+  }
+}
+
+// Every coordinate and every face corner of the two surfaces agree, in the same order.
+void expectSameMesh(const MRIS *got, const MRIS *want) {
+  ASSERT_EQ(got->nvertices, want->nvertices);
+  ASSERT_EQ(got->nfaces, want->nfaces);
+  for (int v = 0; v < want->nvertices; v++) {
+    EXPECT_FLOAT_EQ(got->vertices[v].x, want->vertices[v].x) << "vertex " << v;
+    EXPECT_FLOAT_EQ(got->vertices[v].y, want->vertices[v].y) << "vertex " << v;
+    EXPECT_FLOAT_EQ(got->vertices[v].z, want->vertices[v].z) << "vertex " << v;
+  }
+  for (int f = 0; f < want->nfaces; f++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(got->faces[f].v[k], want->faces[f].v[k]) << "face " << f << " corner " << k;
+}
+
+// Names and colours of the two tables agree entry by entry. Opacity is left out, because "unknown"
+// is stored as transparent whatever its opacity in the table is.
+void expectSameColours(const COLOR_TABLE *got, const COLOR_TABLE *want) {
+  ASSERT_EQ(got->nentries, want->nentries);
+  for (int i = 0; i < want->nentries; i++) {
+    const CTAB_ENTRY *g = got->entries[i], *w = want->entries[i];
+    ASSERT_TRUE(g && w) << "entry " << i;
+    EXPECT_STREQ(g->name, w->name) << "entry " << i;
+    EXPECT_EQ(g->red, w->red) << "entry " << i;
+    EXPECT_EQ(g->green, w->green) << "entry " << i;
+    EXPECT_EQ(g->blue, w->blue) << "entry " << i;
+  }
+}
+
 class Gifti : public ::testing::Test {
 protected:
   // gtest constructs the fixture anew for each test, so every test starts with its own directory
@@ -167,15 +219,7 @@
 
   MRIS *r = mrisReadGIFTIfile(p.c_str(), nullptr);
   ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->nvertices, s->nvertices);
-  ASSERT_EQ(r->nfaces, s->nfaces);
-  for (int v = 0; v < s->nvertices; v++) {
-    EXPECT_FLOAT_EQ(r->vertices[v].x, s->vertices[v].x);
-    EXPECT_FLOAT_EQ(r->vertices[v].z, s->vertices[v].z);
-  }
-  for (int f = 0; f < s->nfaces; f++)
-    for (int k = 0; k < 3; k++)
-      EXPECT_EQ(r->faces[f].v[k], s->faces[f].v[k]);
+  expectSameMesh(r, s);
   EXPECT_EQ(r->file_kind, 3);
   // Hemisphere 0 is the left one, stored in the file as CortexLeft. A right surface reads back as
   // 1, and an unrecognised structure name as 2.
@@ -185,11 +229,20 @@
   EXPECT_GT(r->total_area, 0);
   ASSERT_NE(r->vg, nullptr);
   EXPECT_EQ(r->vg->valid, 1);
-  EXPECT_EQ(r->vg->width, 256);
-  EXPECT_EQ(r->vg->depth, 128);
-  EXPECT_FLOAT_EQ(r->vg->ysize, 1.5f);
-  EXPECT_FLOAT_EQ(r->vg->c_a, -4.5f);
-  EXPECT_FLOAT_EQ(r->vg->x_r, -1);
+  // Every field that fillVolGeom sets. The cosines it leaves at 0 are checked in the file's
+  // metadata below.
+  EXPECT_EQ(r->vg->width, s->vg->width);
+  EXPECT_EQ(r->vg->height, s->vg->height);
+  EXPECT_EQ(r->vg->depth, s->vg->depth);
+  EXPECT_FLOAT_EQ(r->vg->xsize, s->vg->xsize);
+  EXPECT_FLOAT_EQ(r->vg->ysize, s->vg->ysize);
+  EXPECT_FLOAT_EQ(r->vg->zsize, s->vg->zsize);
+  EXPECT_FLOAT_EQ(r->vg->x_r, s->vg->x_r);
+  EXPECT_FLOAT_EQ(r->vg->y_s, s->vg->y_s);
+  EXPECT_FLOAT_EQ(r->vg->z_a, s->vg->z_a);
+  EXPECT_FLOAT_EQ(r->vg->c_r, s->vg->c_r);
+  EXPECT_FLOAT_EQ(r->vg->c_a, s->vg->c_a);
+  EXPECT_FLOAT_EQ(r->vg->c_s, s->vg->c_s);
   ASSERT_NE(r->sras_to_tal_sras, nullptr);
   for (int i = 1; i <= 4; i++)
     for (int j = 1; j <= 4; j++)
@@ -217,6 +270,7 @@
   EXPECT_EQ(metaOf(&c->meta, "GeometricType"), "Anatomical");
   EXPECT_EQ(metaOf(&c->meta, "Name"), "/subj/surf/lh.graymid");
   EXPECT_EQ(metaOf(&f->meta, "TopologicalType"), "Closed");
+  expectVolGeomEntries(&c->meta);
   EXPECT_EQ(metaOf(&c->meta, "VolGeomWidth"), "256");
   // Numbers are stored as text with six decimals, so 3.25 has to be matched as "3.250000".
   EXPECT_EQ(metaOf(&c->meta, "VolGeomC_R"), "3.250000");
@@ -236,10 +290,8 @@
   ASSERT_EQ(MRISwrite(s, p.c_str()), 0);
   MRIS *r = MRISread(p.c_str());
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->nvertices, s->nvertices);
-  EXPECT_EQ(r->nfaces, s->nfaces);
+  expectSameMesh(r, s);
   EXPECT_EQ(r->hemisphere, 1);
-  EXPECT_FLOAT_EQ(r->vertices[7].y, s->vertices[7].y);
 }
 
 TEST_F(Gifti, StructureNamesFollowTheFileName) {
@@ -288,24 +340,33 @@
   // A ripped vertex keeps its row, zeroed, because dropping it would renumber all vertices after
   // it and break the face indices. Faces that touch it are left out instead.
   s->vertices[3].ripflag = 1;
-  // Counts the faces without vertex 3, which is how many the file should contain.
-  int kept = 0;
+  // The faces without vertex 3 in the order of the surface, which is what the file should contain.
+  std::vector<std::array<int, 3>> kept;
   for (int f = 0; f < s->nfaces; f++)
     if (s->faces[f].v[0] != 3 && s->faces[f].v[1] != 3 && s->faces[f].v[2] != 3)
-      kept++;
+      kept.push_back({s->faces[f].v[0], s->faces[f].v[1], s->faces[f].v[2]});
   const std::string p = path("ripped.gii");
   ASSERT_EQ(MRISwriteGIFTI(s, 1008, p.c_str(), nullptr), 0);
   ImagePtr g = readImage(p);
   ASSERT_TRUE(g);
   giiDataArray *co = g->darray[0], *fa = g->darray[1];
+  ASSERT_EQ(co->dims[0], s->nvertices);
   for (int k = 0; k < 3; k++)
     EXPECT_EQ(gifti_get_DA_value_2D(co, 3, k), 0);
-  // The neighbour still has its own coordinates, so no row has moved.
-  EXPECT_FLOAT_EQ(gifti_get_DA_value_2D(co, 4, 0), s->vertices[4].x);
-  ASSERT_EQ(fa->dims[0], kept);
-  for (int f = 0; f < kept; f++)
+  // Every other vertex still has its own coordinates, so no row has moved.
+  for (int v = 0; v < s->nvertices; v++) {
+    if (v == 3)
+      continue;
+    const float want[3] = {s->vertices[v].x, s->vertices[v].y, s->vertices[v].z};
     for (int k = 0; k < 3; k++)
-      EXPECT_NE(gifti_get_DA_value_2D(fa, f, k), 3);
+      EXPECT_FLOAT_EQ(gifti_get_DA_value_2D(co, v, k), want[k]) << "vertex " << v;
+  }
+  const int nkept = static_cast<int>(kept.size());
+  ASSERT_EQ(fa->dims[0], nkept);
+  // No corner in the list is 3, so equality also rules the ripped vertex out.
+  for (int f = 0; f < nkept; f++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(gifti_get_DA_value_2D(fa, f, k), kept[f][k]) << "face " << f << " corner " << k;
 }
 
 TEST_F(Gifti, ShapeOverlayRoundTripsIntoAnExistingSurface) {
@@ -339,10 +400,14 @@
   ASSERT_EQ(mrisReadGIFTIfile(p.c_str(), t), t);
   for (int v = 0; v < t->nvertices; v++)
     EXPECT_FLOAT_EQ(t->vertices[v].curv, vals[v]);
+  MRIS *u = meshes::surface(meshes::icosphere(1, 20));
+  ASSERT_NE(u, nullptr);
+  // Nothing has been read into u yet, so it shows the mesh that t must still have.
+  expectSameMesh(t, u);
   // The per-vertex value reader takes the same file.
-  MRIS *u = meshes::surface(meshes::icosphere(1, 20));
   ASSERT_EQ(MRISreadCurvatureFile(u, p.c_str()), 0);
-  EXPECT_FLOAT_EQ(u->vertices[5].curv, vals[5]);
+  for (int v = 0; v < u->nvertices; v++)
+    EXPECT_FLOAT_EQ(u->vertices[v].curv, vals[v]);
 
   // The source of the values is required for a shape: leaving it out is a bad argument, while
   // naming a file that does not exist is a data error.
@@ -400,10 +465,7 @@
   ASSERT_EQ(mrisReadGIFTIfile(p.c_str(), t), t);
   ASSERT_NE(t->ctab, nullptr);
   ASSERT_EQ(t->ctab->nentries, 3);
-  EXPECT_STREQ(t->ctab->entries[1]->name, "precentral");
-  EXPECT_EQ(t->ctab->entries[2]->red, 255);
-  EXPECT_EQ(t->ctab->entries[2]->green, 192);
-  EXPECT_EQ(t->ctab->entries[1]->blue, 220);
+  expectSameColours(t->ctab, s->ctab);
   for (int v = 0; v < t->nvertices; v++)
     EXPECT_EQ(t->vertices[v].annotation, s->vertices[v].annotation);
 
@@ -493,9 +555,12 @@
     for (int f = 0; f < nframes; f++)
       for (int v = 0; v < 7; v++)
         EXPECT_FLOAT_EQ(MRIgetVoxVal(r, v, 0, 0, f), 10.0f * f + v);
-    // With the second argument 0 the frame count must still be right.
+    // With the second argument 0 the size must still be right in all four dimensions.
     MRI *h = MRISreadGiftiAsMRI(p.c_str(), 0);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->width, 7);
+    EXPECT_EQ(h->height, 1);
+    EXPECT_EQ(h->depth, 1);
     EXPECT_EQ(h->nframes, nframes);
     MRIfree(&h);
     MRIfree(&r);
@@ -705,6 +770,74 @@
   m.pos = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
   m.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
   return m;
+}
+
+// One array picked by its number out of a file with several fills its own field, even where a read
+// of the complete file skips that array, and leaves the fields of the other arrays at zero.
+TEST_F(Gifti, OneDataArrayOfSeveralIsReadOnItsOwn) {
+  const std::string labels =
+      "<Label Key=\"3\" Red=\"1.0\" Green=\"0.5\" Blue=\"0\" Alpha=\"1\"><![CDATA[x]]></Label>"
+      "<Label Key=\"7\" Red=\"0\" Green=\"0\" Blue=\"0.5\" Alpha=\"1\"><![CDATA[y]]></Label>";
+  // No value occurs twice among the shapes, the statistic and the vectors, so a wrong one tells
+  // which array it was taken from.
+  const std::string p = write(
+      "several.gii",
+      giftiXml({scalar("NIFTI_INTENT_SHAPE", "1 2 3 4"),
+                scalar("NIFTI_INTENT_SHAPE", "5 6 7 8"),
+                scalar("NIFTI_INTENT_TTEST", "9 10 11 12"),
+                {"NIFTI_INTENT_VECTOR",
+                 "NIFTI_TYPE_FLOAT32",
+                 {4, 3},
+                 "20 21 22 23 24 25 26 27 28 29 30 31",
+                 ""},
+                scalar("NIFTI_INTENT_LABEL", "3 7 7 3", 4, "NIFTI_TYPE_INT32")},
+               labels));
+  using Row = std::array<float, 4>;
+  using Labels = std::array<int, 4>;
+  const Row zero = {0, 0, 0, 0};
+  const Row dx = {20, 23, 26, 29}, dy = {21, 24, 27, 30}, dz = {22, 25, 28, 31};
+  const int x = CTABrgb2Annotation(255, 128, 0), y = CTABrgb2Annotation(0, 0, 128);
+  const Labels unlabelled = {0, 0, 0, 0}, labelled = {x, y, y, x};
+  const struct {
+    const char *name;
+    int daNum;
+    Row curv, stat, dx, dy, dz;
+    Labels annotation;
+  } cases[] = {
+      {"every array", -1, {1, 2, 3, 4}, {9, 10, 11, 12}, dx, dy, dz, labelled},
+      {"first shape", 0, {1, 2, 3, 4}, zero, zero, zero, zero, unlabelled},
+      {"second shape", 1, {5, 6, 7, 8}, zero, zero, zero, zero, unlabelled},
+      {"statistic", 2, zero, {9, 10, 11, 12}, zero, zero, zero, unlabelled},
+      {"vectors", 3, zero, zero, dx, dy, dz, unlabelled},
+      {"labels", 4, zero, zero, zero, zero, zero, labelled},
+  };
+  const MRIS *mesh = meshes::surface(tetra());
+  ASSERT_NE(mesh, nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new surface for each read, so that nothing is left over from the case before.
+    MRIS *t = meshes::surface(tetra());
+    ASSERT_NE(t, nullptr);
+    testing::internal::CaptureStderr();
+    MRIS *r = mrisReadGIFTIdanum(p.c_str(), t, c.daNum);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(r, t) << err;
+    for (int v = 0; v < 4; v++) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      EXPECT_FLOAT_EQ(t->vertices[v].curv, c.curv[v]);
+      EXPECT_FLOAT_EQ(t->vertices[v].stat, c.stat[v]);
+      EXPECT_FLOAT_EQ(t->vertices[v].val, c.stat[v]);
+      EXPECT_FLOAT_EQ(t->vertices[v].dx, c.dx[v]);
+      EXPECT_FLOAT_EQ(t->vertices[v].dy, c.dy[v]);
+      EXPECT_FLOAT_EQ(t->vertices[v].dz, c.dz[v]);
+      EXPECT_EQ(t->vertices[v].annotation, c.annotation[v]);
+    }
+    expectSameMesh(t, mesh);
+    // Only one shape fits into curv, so the read of every array reports the second as skipped.
+    if (c.daNum == -1) {
+      EXPECT_NE(err.find("Skipping data in array #1"), std::string::npos) << err;
+    }
+  }
 }
 
 // A surface whose one metadata value is a CDATA section followed by tail,
